The known-failures list is meant to only shrink, but an entry whose case number does not exist in its suite's conformance data stays there unnoticed. Such an entry excuses nothing and misleads anyone who reads the list as a record of open gaps. The getter and white-space suites should each fail on such an entry and show it with its recorded reason, so that it gets corrected or removed.

RunSuite only ever looks at the known failures from the side of the cases. For each case that it does not skip, it builds a key from prefix and the id, asks known.contains(key), and reports either an unlisted failure or a listed case that passes. Nothing goes the other way, so an entry that no case asks about is never examined. That can happen when the conformance data is renumbered or a case is dropped from it, or when a number is mistyped. The opening comment promises that the list only shrinks, and this kind of entry escapes that promise.

Take an entry "getter 9999: no layout" and suppose no case has the id 9999. Today the key "getter 9999" sits in known, no iteration ever builds it, and the suite says nothing about it. With the change, the entry is still in unclaimed when the loop ends, so RunSuite adds a failure that gives the key, the file name and the reason. If a case with the id 12 exists, "getter 12" is erased from unclaimed when that case comes up, and the two existing checks judge it exactly as before.

I keep known as it is and track the leftovers in a second map, because known.contains(key) must give the same answer for every case, even if two cases shared an id. Erasing from known itself would make the second of them look unlisted. A separate test that reads both data files and compares all keys would also work, but it would parse the data a second time and repeat how a key is built. RunSuite already has the key, the list and the file name at hand.

Two details need care. The list serves both suites, so the getter run must not complain about "white-space 34"; unclaimed therefore starts with only the entries whose key starts with prefix. Scripted cases are the other detail. They are skipped before the key is built, so a listed one would look as if it did not exist. I build the key and erase it from unclaimed before the skip, because such a case is in the data and the message "has no such case" would be false for it. The skip still comes before ++outcome.cases, so the case counts do not move.

If the data file cannot be read, every entry of that suite is reported as well. That is noisy, but the suite is useless in that state anyway. What has to be checked is whether the present list already holds an entry without a case; probably it does not, since entries are presumably written down from real failures. To pin the behaviour down, I would temporarily add an entry with an unused number and see that only the suite named by its prefix fails, then list a scripted getter case and see that nothing is reported. The opening comment also has to mention the new report.

@@ -3,8 +3,8 @@
 
 // The web-platform-tests innerText getter cases and white-space cases, read from the public
 // conformance data. A case that fails must be listed, with its reason, in
-// innertext-known-failures.txt; a listed case that passes is reported too, so the list
-// only shrinks.
+// innertext-known-failures.txt; a listed case that passes is reported too, and so is an entry
+// that names no case in its suite's data, so the list only shrinks.
 
 #include <gtest/gtest.h>
 
@@ -126,13 +126,19 @@
 
 Outcome RunSuite(const char* file, const char* prefix, bool skipScripted) {
   const std::map<std::string, std::string> known = KnownFailures();
+  // This suite's entries in the list that no case has claimed yet. The list serves both suites,
+  // so the entries of the other one are left to its own run.
+  std::map<std::string, std::string> unclaimed = known;
+  std::erase_if(unclaimed, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
   Outcome outcome;
   for (const QJsonValue& value : ReadCases(file)) {
     const QJsonObject c = value.toObject();
+    const std::string key = std::string(prefix) + " " + std::to_string(c["id"].toInt());
+    // Before the skip below: a scripted case is in the data, so its entry does name a case.
+    unclaimed.erase(key);
     // Skipped scripted cases are not counted, so the expected totals exclude them.
     if (skipScripted && c["needs_script"].toBool()) continue;
     ++outcome.cases;
-    const std::string key = std::string(prefix) + " " + std::to_string(c["id"].toInt());
     const ParsedDocument document(c["html"].toString().toStdString());
     const std::optional<std::string> got =
         TargetText(document, c["target"].toString().toStdString());
@@ -153,6 +159,12 @@
     }
     if (pass && listed) ADD_FAILURE() << key << " passes now: take it off the known failures";
   }
+  // What is left excuses nothing: its number is mistyped, or the data no longer has the case.
+  for (const auto& [key, reason] : unclaimed) {
+    ADD_FAILURE() << key << " is listed as a known failure, but " << file
+                  << " has no such case: correct the entry or take it off the known failures"
+                  << "\n  reason:" << reason;
+  }
   return outcome;
 }
 
